Remuxing can report success for an incomplete copy. If reading the source fails partway, the packets copied so far are finished off as a normal file and the result is an empty string. If the VP9 superframe splitter rejects a packet, its frames are silently missing from the output. Both cases should return an error text, because callers take an empty string to mean that the copy is whole. The text should tell a read or splitting failure apart from a write failure, which keeps its present wording. A failed copy need not be finalised. Intact files must still remux as before.

Copier loops while av_read_frame returns zero or more, and treats any negative value as the end of the input. FFmpeg uses negative values both for AVERROR_EOF and for real failures, such as an I/O error. After the loop the code flushes the splitter and writes the trailer, so a failed read yields a playable but shortened file. The returned text then depends only on the flush and on av_write_trailer, and it is normally empty.

Filtrer has the same confusion one level down. Its loop runs while av_bsf_receive_packet returns 0, and then the function returns true whatever the last code was. AVERROR(EAGAIN) means that the filter wants more input, and AVERROR_EOF means that it is flushed. Any other code means that the filter could not process the packet, yet the caller is told that all went well.

Take a source with 100 packets where the read after packet 40 returns AVERROR(EIO). Today the loop stops, the trailer is written and the result is "", although 60 packets are missing. With the new check the code differs from AVERROR_EOF, so Copier returns "cannot read a packet" before it reaches the flush or the trailer. When all 100 packets are read and the next call returns AVERROR_EOF with no I/O error recorded, the flush and the trailer follow as they do now.

For the splitter, take a packet whose superframe index declares more bytes than the packet holds. The send succeeds, then the first receive returns AVERROR(EINVAL). Today the loop body does not run, Filtrer returns true and the packet disappears. With the new lines Filtrer returns "cannot split a packet". A sound packet holding two frames gives 0, 0 and then AVERROR(EAGAIN), so both frames are written and the result is empty. The final null packet ends in AVERROR_EOF, which has to count as success too.

Testing the return code of av_read_frame is not quite enough. Some demuxers turn a failed read into AVERROR_EOF, because the I/O layer raises its end-of-file flag on an error as well. The AVIOContext keeps the real code in its error field, so I check that field after the loop. Demuxers that do their own I/O leave pb null, so the check tests the pointer first. The opposite case is a demuxer that ends an intact file with a code other than AVERROR_EOF. I do not expect that from the common containers, but it is worth checking if another format is fed to this tool.

Filtrer can now fail for two reasons, and a bool cannot say which one. I could keep the bool and let Copier go on saying "cannot write a packet", but that text would blame the output file for a damaged input. OuvrirSortie already returns a std::string that is empty on success, so I give Ecrire and Filtrer the same convention and let Copier pass their text on. One existing text changes as a result: a refused av_bsf_send_packet now gives "cannot split a packet". Write failures keep "cannot write a packet", both in the loop and during the flush.

I also considered skipping the rejected packet and carrying on, but the only channel to the caller is the returned string, so a skipped packet would again go unnoticed. Stopping at the first failure matches how write errors are handled. The output then stays on disk without its trailer, as it does after a write error. In the loop, av_packet_unref still runs before the error is returned, so the packet is released on both paths.

The existing frame source test expects Remuxer to return "" for its files, and that must hold with and without splitting. A new test should pin down the splitter failure with a VP9 packet whose superframe index is inconsistent, and expect "cannot split a packet". A read failure is harder to provoke from an ordinary file, since plain truncation often looks like a normal end to the demuxer. That case probably needs an input whose reads can be made to fail.

@@ -23,8 +23,8 @@
 
 private:
     std::string OuvrirSortie(const std::string& cible);
-    bool Ecrire(AVPacket& p);
-    bool Filtrer(AVPacket* p);
+    std::string Ecrire(AVPacket& p);
+    std::string Filtrer(AVPacket* p);
 
     // This is a reference, so the options must outlive the object, as they do within Remuxer's
     // single call.
@@ -70,7 +70,7 @@
     return avformat_write_header(sortie_.get(), nullptr) < 0 ? "cannot write the header" : "";
 }
 
-bool Remux::Ecrire(AVPacket& p)
+std::string Remux::Ecrire(AVPacket& p)
 {
     const AVStream* s = entree_->streams[p.stream_index];
     if (p.stream_index == video_ && o_.temps) {
@@ -83,22 +83,26 @@
     // The muxer may change the output time base while writing the header, so each packet is
     // converted from its input stream's base.
     av_packet_rescale_ts(&p, s->time_base, sortie_->streams[p.stream_index]->time_base);
-    return av_interleaved_write_frame(sortie_.get(), &p) >= 0;
+    return av_interleaved_write_frame(sortie_.get(), &p) < 0 ? "cannot write a packet" : "";
 }
 
 // Hands the video packet (null: the end) through the splitter, and what comes out to the file.
-bool Remux::Filtrer(AVPacket* p)
+std::string Remux::Filtrer(AVPacket* p)
 {
-    if (av_bsf_send_packet(bsf_.get(), p) < 0) return false;
+    if (av_bsf_send_packet(bsf_.get(), p) < 0) return "cannot split a packet";
     const ff::Paquet sorti = ff::NouveauPaquet();
     // One packet can come out as several frames; the loop drains the filter until it has nothing
     // more to give.
-    while (av_bsf_receive_packet(bsf_.get(), sorti.get()) == 0) {
+    int recu = 0;
+    while ((recu = av_bsf_receive_packet(bsf_.get(), sorti.get())) == 0) {
         // Ecrire looks up the stream by this index.
         sorti->stream_index = video_;
-        if (!Ecrire(*sorti)) return false;
+        if (std::string e = Ecrire(*sorti); !e.empty()) return e;
     }
-    return true;
+    // EAGAIN asks for the next packet and EOF follows the null one. Any other code means that the
+    // filter rejected the packet, whose frames would be missing from the file.
+    const bool vide = recu == AVERROR(EAGAIN) || recu == AVERROR_EOF;
+    return vide ? "" : "cannot split a packet";
 }
 
 std::string Remux::Copier(const std::string& source, const std::string& cible)
@@ -120,14 +124,21 @@
     }
     if (std::string e = OuvrirSortie(cible); !e.empty()) return e;
     const ff::Paquet p = ff::NouveauPaquet();
-    while (av_read_frame(entree_.get(), p.get()) >= 0) {
-        const bool ecrit = bsf_ && p->stream_index == video_ ? Filtrer(p.get()) : Ecrire(*p);
+    int lu = 0;
+    while ((lu = av_read_frame(entree_.get(), p.get())) >= 0) {
+        const std::string e = bsf_ && p->stream_index == video_ ? Filtrer(p.get()) : Ecrire(*p);
         // Releases the data before the next read reuses the packet.
         av_packet_unref(p.get());
-        if (!ecrit) return "cannot write a packet";
+        if (!e.empty()) return e;
     }
+    // Some demuxers report a failed read as the end of the file; the I/O context still holds the
+    // error then. It is null for demuxers that do their own I/O.
+    const bool coupe = entree_->pb && entree_->pb->error < 0;
+    if (lu != AVERROR_EOF || coupe) return "cannot read a packet";
     // A null packet flushes the frames the splitter still holds.
-    if (bsf_ && !Filtrer(nullptr)) return "cannot write a packet";
+    if (bsf_) {
+        if (std::string e = Filtrer(nullptr); !e.empty()) return e;
+    }
     return av_write_trailer(sortie_.get()) < 0 ? "cannot write the index" : "";
 }
 
